The API document crams everything it says about creating, updating and removing trunks and routes into the operation's summary. "Change a trunk. Fields left out keep their value; a secret left out stays." is meant to be a one-line title, while the operation's description stays unset. Documentation viewers use the summary as a label in lists, so these labels run to two sentences and the rules look like part of the name.

For these six operations, the summary should be the first sentence alone and the rest should appear as the description. The wording itself, the parameters, the bodies and the answers should stay as they are.

An `Entry` has two places for prose: `summary`, a plain string, and `description`, an optional one. The six writing operations here fill only the first. Each passes its whole text as the first argument of `create_entry`, `update_entry` or `remove_entry`, and none of those builders takes a description. The optional member therefore probably stays empty for all six, and nothing in this function sets it afterwards.

That matters because the two fields serve different purposes in an OpenAPI document. The summary is a short label that viewers print beside the method and path, and the description is the longer text shown when a reader opens the operation. A title such as "Remove a trunk. Asks to confirm, and refuses while a route goes out over it." buries the condition in a heading. The reads do not have this problem: `get_trunk` says "One trunk." and `get_route` says "One route, by its pattern.", and both are already proper labels.

Take `create_trunk`. Today its summary is "Add a trunk. It carries nothing until a route points at it." and it sets no description. Afterwards the summary is "Add a trunk." and the description is "It carries nothing until a route points at it." For `delete_route`, the summary shrinks to "Remove a route." and the description becomes "Asks to confirm; the only way out for 110 or 112 stays." The 422 sentence, "Not confirmed, or the ambulance would be unreachable.", keeps its place as the refusal argument.

The obvious alternative is to give the general builders a description parameter. They are declared in a shared header and other entry files probably call them too, so that would widen a fix that belongs to this file's own sentences. Another option is to cut the string at the first full stop in code. That is fragile, because it makes punctuation carry meaning and would misread any later sentence that contains an abbreviation or a pattern such as "_0X.". Writing the two texts as two arguments makes the split explicit at the place where the words are chosen.

So I want one small helper in the anonymous namespace, `described`, which takes a finished `Entry` by value, moves the text into its `description` and returns it. Each of the six branches wraps its builder call in it. The function still returns `std::optional<Entry>`, and the `Entry` from the helper converts to that just as the builder's result does now. The helper names `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on what the other headers happen to bring in.

I split the texts without rewording them. Some of what remains starts without a subject, such as "Asks to confirm, and refuses while a route goes out over it.", but under the title "Remove a trunk." it still reads naturally. Keeping the words also means that no rule gets lost: the note about a left-out secret, the one that a pattern cannot change and the one about applying the routing all survive in the description. The comments about the two refusal reasons and about replacing a route to get a new pattern remain true, so they stay where they are.

The caller in `api_routes.cpp` passes an id and returns whatever entry comes back, so it needs no change. What a consumer of the document notices is the shorter summary and the new description on these six operations. The router has to write `description` for the text to reach the document. The member exists for that purpose, so it probably does, but I should confirm it. Any stored copy of the document that a test compares against would also have to be checked for the old summaries.

A test should look up each of the six ids, then check that `summary` is exactly the first sentence and that `description` holds exactly the remainder. It should also check that `get_trunk` and `get_route` keep their summaries, and that the parameters, request body and responses of one create, one update and one remove match what the bare builder gives. The last check catches a helper that drops part of the entry on the way through.

@@ -4,6 +4,9 @@
  * route by its dial pattern. No state is kept, and each lookup builds the entry it returns anew.
  */
 #include "openapi/trunk_route_entries.hpp"
+
+#include <string>
+#include <utility>
 
 #include "openapi/phones_and_lines.hpp"
 
@@ -14,6 +17,13 @@
 
 // A dial pattern is one path segment, raw or percent-encoded: "_0X." and "%5F0X." name one route.
 Json pattern_parameter() { return parameter(In::path, "pattern", "The pattern.", "_0X."); }
+
+// The entry with a description beside its summary. The summary is the label a reader sees in a
+// list of operations, so it stays one sentence; what else there is to know goes here.
+Entry described(Entry entry, std::string description) {
+    entry.description = std::move(description);
+    return entry;
+}
 
 // The answer's schema and the request's schema travel together, so creating and updating a trunk
 // cannot name different ones.
@@ -31,26 +41,31 @@
 // the answer's schema alone, and removing passes none.
 std::optional<Entry> trunk_route_entry(std::string_view id) {
     if (id == "list_trunks") return list_entry("Every trunk.", "The trunks, by name.", "Trunk", describe_trunk());
-    if (id == "create_trunk") return create_entry("Add a trunk. It carries nothing until a route points at it.", "Added.", trunk());
+    if (id == "create_trunk") {
+        return described(create_entry("Add a trunk.", "Added.", trunk()),
+                         "It carries nothing until a route points at it.");
+    }
     if (id == "get_trunk") {
         return read_entry("One trunk.", name_parameter(), "The trunk.", "Trunk", describe_trunk(), "No such trunk.");
     }
     if (id == "update_trunk") {
-        return update_entry("Change a trunk. Fields left out keep their value; a secret left out stays.",
-                            name_parameter(), trunk(), "No such trunk.");
+        return described(update_entry("Change a trunk.", name_parameter(), trunk(), "No such trunk."),
+                         "Fields left out keep their value; a secret left out stays.");
     }
     if (id == "delete_trunk") {
         // Two reasons share the one refusal sentence: the confirmation is missing, or a route
         // still uses the trunk. A client has to tell them apart by the answer it gets.
-        return remove_entry("Remove a trunk. Asks to confirm, and refuses while a route goes out over it.",
-                            name_parameter(), "No such trunk.", "Not confirmed, or still in use.");
+        return described(remove_entry("Remove a trunk.", name_parameter(), "No such trunk.",
+                                      "Not confirmed, or still in use."),
+                         "Asks to confirm, and refuses while a route goes out over it.");
     }
     if (id == "list_routes") {
         return list_entry("Every outbound route, in the order they are tried.",
                           "The routes, in the order they are written out.", "Route", describe_route());
     }
     if (id == "create_route") {
-        return create_entry("Add a route. Live once the routing is applied, which the press does.", "Added.", route());
+        return described(create_entry("Add a route.", "Added.", route()),
+                         "Live once the routing is applied, which the press does.");
     }
     if (id == "get_route") {
         return read_entry("One route, by its pattern.", pattern_parameter(), "The route.", "Route", describe_route(),
@@ -59,13 +74,13 @@
     if (id == "update_route") {
         // The pattern is what the path addresses the route by, so a different pattern means a new
         // route and the removal of the old one.
-        return update_entry("Change a route. Fields left out keep their value; the pattern cannot change.",
-                            pattern_parameter(), route(), "No such route.");
+        return described(update_entry("Change a route.", pattern_parameter(), route(), "No such route."),
+                         "Fields left out keep their value; the pattern cannot change.");
     }
     if (id == "delete_route") {
-        return remove_entry("Remove a route. Asks to confirm; the only way out for 110 or 112 stays.",
-                            pattern_parameter(), "No such route.",
-                            "Not confirmed, or the ambulance would be unreachable.");
+        return described(remove_entry("Remove a route.", pattern_parameter(), "No such route.",
+                                      "Not confirmed, or the ambulance would be unreachable."),
+                         "Asks to confirm; the only way out for 110 or 112 stays.");
     }
     return std::nullopt;
 }
